FecApplication has at most one encoder, block or sliding-window, but feed(), flush_block(), apply_pct() and encoder_pct() each test for it in their own way. The constructor also works out its starting percentage apart from stats_pct(). A rule that concerns one encoder is therefore mixed with routing and percentage code, and a change to encoder handling has to be repeated in several members. Rework this part so that the choice of encoder after construction is made in one place and each encoder's own behaviour stands apart. Batches, routes, payloads and percentages must stay exactly as they are.

The class holds two encoder members, block_ and encoder_, and the constructor fills one of them at most: the sliding-window encoder when fec_mode is kSlidingWindowMode, otherwise the block encoder. After that, four members have to find out which one exists. feed() tests block_ first and then encoder_, flush_block() tests block_ only, apply_pct() tests encoder_ and then block_ and would write to both, and encoder_pct() tests block_ and then falls through a conditional expression.

None of these gives a wrong result today, because the two members are never both set. The cost is in maintenance. The rule "one encoder at most" is assumed in four places and expressed in four shapes, so a reader has to check each of them to be sure they agree, and a change to how encoders are handled has to be made four times.

The batches have the same problem. block_batch() sets the kind and the route and then fills in the payloads, while the sliding-window counterpart is written out inside feed(). So feed() selects an encoder, pushes the chunk, chooses a route, applies the discard rule and encodes the payload, but only for one of the two kinds. The block half of the same work is in a helper above it.

I want three layers. A small template, with_encoder(), is the one place that looks at both members after construction. Overloads named push_chunk(), flush_pending() and to_batch() hold what really differs between the encoders. The members then become short: select the encoder, get its output, and turn that output into a batch.

The alternative that comes to mind first is a single std::variant member in place of the two members. That is a cleaner model, but it changes the class declaration, and this work can be done entirely in the implementation. A common base class for the encoders would reach further still, and it would force one push() signature on two encoders that differ: the window encoder takes a sequence number and the block encoder does not. Overloads accept that difference without touching either class.

with_encoder() takes both members by deduced reference, so the same template serves the const encoder_pct() and the non-const members. It calls the given function with the encoder that exists and does nothing when neither does. It returns nothing on purpose. feed() and flush_block() start from an empty optional, and encoder_pct() starts from stats_pct(), so each member states its own answer for a path with FEC off before it calls the helper.

The function passed in has to compile for both encoder types, because the template instantiates both branches. For the percentage this comes for free, since both encoders have redundancy_pct() and set_redundancy_pct(). For flushing it means the sliding-window encoder needs a flush_pending() overload of its own, which returns an empty optional. I see that as a gain: the fact that a window never holds anything back for the end of the stream is now stated, where before it only followed from flush_block() not mentioning encoder_.

The batch rules have to survive exactly. A block with no repair packets still gives no batch at all. A block batch still sets close_interleaver_block whatever its route. A sliding-window repair made in the drain still gives a batch with the Discard route and no payload, which is different from giving nothing. The transmit loop acts on the batch it gets from feed(), so turning that case into an empty result would be a visible change, and I keep it as it is.

Take a sliding-window path whose encoder returns a repair for a chunk fed in FeedPhase::Drain. Under the present lines feed() finds block_ empty, pushes into encoder_, sets the route to RepairRoute::Discard and skips the payload. Under the new lines with_encoder() passes the window encoder, push_chunk() returns the same repair, and to_batch() produces the same Discard batch with empty payloads. For a block path with three chunks pending, flush_block() still encodes those three as one block with the Drain phase, and with zero pending it still returns nothing.

The percentage arithmetic moves into a pure function, scaled_pct(), with the same clamp and the same division that rounds down. A wanted percentage of 10 with a floor of 4 and a scale of 500 gives 4 + 6 * 500 / 1000 = 7 before and after. A wanted percentage of 3 with a floor of 8 clamps the floor to 3, so the scaled part is 0 and the result is 3 both ways. I do not touch the rounding, because a different rule would change how many repairs a throttled path sends.

The constructor is the last spot where a percentage is worked out separately. It starts from fec_redundancy_pct and overwrites that with adaptive_->current_pct() when adaptation is on. stats_pct() answers the same question, provided it is asked after adaptive_ is set up. It also takes the larger of the adapted percentage and the loss floor, but AdaptiveFec reports a loss_pct() of 0 before its first evaluation, so the floor cannot raise the starting value.

As an example, with a configured percentage of 30, a cap of 20 and adaptation on, the present code starts the encoder at 20, because AdaptiveFec starts at the smaller of the two. stats_pct() returns the larger of 20 and 0, which is also 20. With adaptation off, both versions give 30. The order matters here: the call has to come after the adaptive block and before either encoder is built, and I say so in a comment because it would be easy to move by accident.

There is little risk at run time. The lambdas are called at once and never stored, so capturing locals by reference is safe. Calling stats_pct() from the constructor body is sound, since settings_ is initialised by then and adaptive_ is already in its final state. The scale plays no part in the starting value, just as it plays none today. encoder_pct() now always evaluates stats_pct(), even when an encoder exists, but that is a comparison of two small values.

The existing tests already check encoder_pct() and floor_pct() over several loss and scale values and expect flush_block() to give nothing in some cases, and they should pass untouched. Beyond those, a test should pin down the behaviour that a rewrite like this could lose. A sliding-window repair due in the drain yields a Discard batch with no payloads, a block path flushed on an exact boundary yields nothing, and a path with FEC off reports the configured percentage from encoder_pct(). A configured percentage above the cap should also be checked right after construction, before any feedback arrives.

@@ -2,6 +2,8 @@
  * Turns one path's outgoing packets into FEC repairs and decides how much redundancy they get and
  * where they go. The constructor sets up at most one encoder, sliding-window or block, and feed()
  * and flush_block() return its output as a RepairBatch whose route comes from route_repairs().
+ * Members reach the encoder through with_encoder(); what differs between the two kinds is in the
+ * push_chunk(), flush_pending() and to_batch() overloads.
  * Feedback and repair byte counts adjust the wanted percentage, which apply_pct() scales and
  * writes into the encoder. The caller does the sending and passes in the time, so the only state
  * is in the members.
@@ -19,6 +21,29 @@
 namespace corvane::sender {
 namespace {
 constexpr std::string_view kLogTarget = "corvane_client::sender";
+
+// Calls use() with the path's encoder, whichever of the two it has; does nothing when FEC is off
+// and it has neither. use() must accept both encoder types, so it is a generic lambda that calls
+// either a method they share or a function overloaded for them.
+template <class Block, class Window, class Use>
+void with_encoder(Block& block, Window& window, Use&& use) {
+  if (block) {
+    use(*block);
+  } else if (window) {
+    use(*window);
+  }
+}
+
+// The percentage the encoder gets when wanted_pct is asked for. Only the part above the floor is
+// scaled, and the division rounds down. Wanted 10, floor 4 and scale 500 give
+// 4 + 6 * 500 / 1000 = 7; with no floor the result is 5.
+uint8_t scaled_pct(uint8_t wanted_pct, uint8_t floor_pct, uint32_t scale_permille) noexcept {
+  // Keeps the subtraction below from going negative, which would wrap to a huge value once cast to
+  // unsigned.
+  const uint8_t floor = std::min(floor_pct, wanted_pct);
+  return uint8_t(floor + uint32_t(wanted_pct - floor) * scale_permille / 1000);
+}
+
 }
 
 RepairRoute route_repairs(RepairKind kind, bool has_cross_path, FeedPhase phase) noexcept {
@@ -49,16 +74,16 @@
   // on_feedback() returns an empty evaluation, and stats_pct() still reports the configured
   // percentage.
   if (!settings_.enable_fec) return;
-  uint8_t start_pct = settings_.fec_redundancy_pct;
   if (settings_.adaptive_fec) {
     adaptive_.emplace(settings_.fec_redundancy_pct, settings_.max_fec_redundancy_pct);
-    // The encoder starts where adaptation starts, so the cap holds from the first repair
-    // (a per-type default above the configured cap would otherwise run uncapped).
-    start_pct = adaptive_->current_pct();
     // Reached only with adaptation on, because the measured rate is used nowhere but in the
     // adaptive evaluation. Without it on_repair_sent() does nothing.
     if (settings_.fec_budget_bps > 0) fec_rate_.emplace();
   }
+  // Read only after adaptation is set up: the encoder starts where adaptation starts, so the cap
+  // holds from the first repair (a per-type default above the configured cap would otherwise run
+  // uncapped). The loss floor is still 0 here.
+  const uint8_t start_pct = stats_pct();
   if (settings_.fec_mode == kSlidingWindowMode) {
     encoder_ = rng_state ? fec_sw::WindowEncoder(settings_.fec_window_size, start_pct, *rng_state)
                          : fec_sw::WindowEncoder::new_window(settings_.fec_window_size, start_pct);
@@ -69,12 +94,18 @@
 
 namespace {
 
+// A batch with its kind and route set and no payloads yet.
+RepairBatch routed_batch(RepairKind kind, bool has_cross_path, FeedPhase phase) {
+  RepairBatch batch;
+  batch.kind = kind;
+  batch.route = route_repairs(kind, has_cross_path, phase);
+  return batch;
+}
+
 // A block's repairs as Fec payloads; nothing when the block got no repair.
-std::optional<RepairBatch> block_batch(const fec::FecBlockOutput& out, bool has_cross_path, FeedPhase phase) {
+std::optional<RepairBatch> to_batch(const fec::FecBlockOutput& out, bool has_cross_path, FeedPhase phase) {
   if (out.packets.empty()) return std::nullopt;
-  RepairBatch batch;
-  batch.kind = RepairKind::Block;
-  batch.route = route_repairs(batch.kind, has_cross_path, phase);
+  RepairBatch batch = routed_batch(RepairKind::Block, has_cross_path, phase);
   // Set whatever the route, so a block whose repairs leave on another path still ends the
   // interleaver's block here.
   batch.close_interleaver_block = true;
@@ -90,31 +121,53 @@
   return batch;
 }
 
-}  // namespace
-
-std::optional<RepairBatch> FecApplication::flush_block() {
-  // Nothing is pending when the stream ends exactly on a block boundary; feed() has already handed
-  // out that block's output.
-  if (!block_ || block_->pending() == 0) return std::nullopt;
-  return block_batch(fec::encode_block(*block_), has_cross_path_, FeedPhase::Drain);
-}
-
-std::optional<RepairBatch> FecApplication::feed(uint32_t seq, std::span<const uint8_t> chunk, FeedPhase phase) {
-  if (block_) {
-    auto out = block_->push(chunk);
-    return out ? block_batch(*out, has_cross_path_, phase) : std::nullopt;
-  }
-  if (!encoder_) return std::nullopt;
-  auto repair = encoder_->push(seq, chunk);
-  if (!repair) return std::nullopt;
-  RepairBatch batch;
-  batch.kind = RepairKind::SlidingWindow;
-  batch.route = route_repairs(batch.kind, has_cross_path_, phase);
+// A sliding-window repair as one FecSwV2 payload.
+std::optional<RepairBatch> to_batch(const fec_sw::SwRepair& repair, bool has_cross_path, FeedPhase phase) {
+  RepairBatch batch = routed_batch(RepairKind::SlidingWindow, has_cross_path, phase);
   // A discarded repair still yields a batch, with its route set and no payloads, so callers must
   // go by the route and not expect a payload.
   if (batch.route != RepairRoute::Discard)
     batch.payloads.emplace_back(
-        transport::encode_fec_sw_v2(repair->repair_index, repair->seed, repair->seqs, repair->symbol.span()));
+        transport::encode_fec_sw_v2(repair.repair_index, repair.seed, repair.seqs, repair.symbol.span()));
+  return batch;
+}
+
+// Adds a chunk to the encoder; returns its output when some is due. A block numbers its chunks by
+// their place in it, so only the sliding window needs seq.
+std::optional<fec::FecBlockOutput> push_chunk(fec::BlockEncoder& enc, uint32_t /*seq*/,
+                                              std::span<const uint8_t> chunk) {
+  return enc.push(chunk);
+}
+std::optional<fec_sw::SwRepair> push_chunk(fec_sw::WindowEncoder& enc, uint32_t seq,
+                                           std::span<const uint8_t> chunk) {
+  return enc.push(seq, chunk);
+}
+
+// What the encoder still holds back when the stream ends.
+std::optional<fec::FecBlockOutput> flush_pending(fec::BlockEncoder& enc) {
+  // Nothing is pending when the stream ends exactly on a block boundary; feed() has already handed
+  // out that block's output.
+  if (enc.pending() == 0) return std::nullopt;
+  return fec::encode_block(enc);
+}
+// A sliding window has no unfinished block to close.
+std::optional<fec_sw::SwRepair> flush_pending(fec_sw::WindowEncoder& /*enc*/) { return std::nullopt; }
+
+}  // namespace
+
+std::optional<RepairBatch> FecApplication::flush_block() {
+  std::optional<RepairBatch> batch;
+  with_encoder(block_, encoder_, [&](auto& enc) {
+    if (const auto out = flush_pending(enc)) batch = to_batch(*out, has_cross_path_, FeedPhase::Drain);
+  });
+  return batch;
+}
+
+std::optional<RepairBatch> FecApplication::feed(uint32_t seq, std::span<const uint8_t> chunk, FeedPhase phase) {
+  std::optional<RepairBatch> batch;
+  with_encoder(block_, encoder_, [&](auto& enc) {
+    if (const auto out = push_chunk(enc, seq, chunk)) batch = to_batch(*out, has_cross_path_, phase);
+  });
   return batch;
 }
 
@@ -136,14 +189,8 @@
 }
 
 void FecApplication::apply_pct(uint8_t wanted_pct) {
-  // Keeps the subtraction below from going negative, which would wrap to a huge value once cast to
-  // unsigned.
-  const uint8_t floor = std::min(floor_pct(), wanted_pct);
-  // Only the part above the floor is scaled, and the division rounds down. Wanted 10, floor 4 and
-  // scale 500 give 4 + 6 * 500 / 1000 = 7; with no floor the result is 5.
-  const auto pct = uint8_t(floor + uint32_t(wanted_pct - floor) * scale_permille_ / 1000);
-  if (encoder_) encoder_->set_redundancy_pct(pct);
-  if (block_) block_->set_redundancy_pct(pct);
+  const uint8_t pct = scaled_pct(wanted_pct, floor_pct(), scale_permille_);
+  with_encoder(block_, encoder_, [pct](auto& enc) { enc.set_redundancy_pct(pct); });
 }
 
 void FecApplication::set_scale_permille(uint32_t permille) {
@@ -172,8 +219,10 @@
 // Read back from the encoder, so it shows the scaled value and can be lower than stats_pct(),
 // which ignores the scale.
 uint8_t FecApplication::encoder_pct() const noexcept {
-  if (block_) return block_->redundancy_pct();
-  return encoder_ ? encoder_->redundancy_pct() : stats_pct();
+  // Stays the answer when FEC is off and there is no encoder to ask.
+  uint8_t pct = stats_pct();
+  with_encoder(block_, encoder_, [&pct](const auto& enc) { pct = enc.redundancy_pct(); });
+  return pct;
 }
 
 // The two events are independent: one evaluation can log both, either or neither.
